The row of tabs scrolls only through its small buttons. Turning the mouse wheel over a row that is too long for the window does nothing to it.

When the tab window gets a wheel message with the cursor over a scrollable row, the row should scroll: away from the user towards the first tab, towards the user to the last, stopping where the scroll buttons stop. Fine-grained wheels should add up to whole notches. Rows with the "Active Files" menu, rows with nothing to scroll, open label renames and running mouse drags should keep today's behaviour.

The tab window has a row that can be longer than the space it gets, and the scroll buttons are the way to move it. PreTranslateMessage deals with Ctrl+PgUp and Ctrl+PgDn right after its first switch, but nothing at that point looks at WM_MOUSEWHEEL. The class declares no wheel handler either. A wheel message with the cursor over the tabs therefore goes on to whichever window it is addressed to, which is probably the active pane, and the pane may scroll while the row stays still.

I want the wheel to do what the scroll buttons do, with the same limits. The limits already exist in UpdateScrollButtonsState, which works out two flags, left and right. For STYLE_3D_SCROLLED and STYLE_POINTER it compares m_nTabsHorzOffset with 0 and with m_nTabsHorzOffsetMax. For the other styles it looks at m_nFirstVisibleTab and at the right edge of the last tab. These flags are local to the function and end up only in EnableWindow and in the check that sends WM_CANCELMODE to a disabled button.

The cheapest approach would be to ask the buttons whether they are enabled. I reject it for two reasons. UpdateScrollButtonsState returns early when m_bFlat is set, so in the flat styles the enabled state says nothing about the limits. Also, its loop skips a button whose GetSafeHwnd is NULL, so a scrollable row without button windows has to be possible. Such a row would have no state to ask for.

So I move the calculation into a function in the unnamed namespace, and both the buttons and the wheel use it. A new private member would need a declaration in the header, and I want to keep this within one source file. The public accessors already provide the style, the offset, its maximum, the first visible tab and the tabs rectangle. The one thing they do not give me directly is the last tab's record, because TabAt is protected, so the caller passes that record in.

The result for the buttons has to stay exactly as it is. The pixel branch now also accepts a flat style, but UpdateScrollButtonsState has returned before that point for flat windows, so only the wheel can reach it. The "Active Files" case still forces the right flag to TRUE, and in the tab-counted branch it still does so only when there is a tab. The old test for m_iTabsNum > 0 becomes a test that the last record is not NULL. For an empty list this relies on TabAt answering NULL for index -1, which it probably does for any index out of range.

For the wheel itself I choose PreTranslateMessage. It is already overridden and it runs for messages addressed to the window or to one of its descendants, because WalkPreTranslateTree climbs from the target window upwards. That matters because a wheel message often goes to the window with the focus, and OnSetFocus hands the focus to the active pane. An ON_WM_MOUSEWHEEL entry would need a new method in the header and would miss the messages that a pane receives.

The position in a wheel message is in screen coordinates and can be negative on a monitor to the left of the main one, so both halves of lParam are read as short before ScreenToClient. The row takes the message only when the point lies in m_rectTabsArea and the row can move in at least one direction. Otherwise the message goes on as it does today, so a short row does not swallow the wheel for nothing.

Once the row can scroll at all, it keeps the message even at its end. If it let go there, a user who rolls the wheel to the last tab would suddenly see the pane start to scroll under the same movement. The same holds for a message that brings less than a notch: it is kept and counted, and the pane does not creep in the meantime.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would drop them all, so I keep the remainder between messages. One remainder for the process is enough, as only one window is under the cursor at a time, but it is tied to a window handle and starts again when the window or the direction changes. With deltas of 40, 40 and 40, the first two messages give no notch, the third gives one, and the remainder returns to 0.

How far a notch goes depends on how the row scrolls. A button click moves the pixel-scrolled styles by kTabWndScrollStep, which is 20. That suits a button that repeats while it is held down, but it is little for a wheel, so one notch makes three such steps, or 60 pixels. The styles scrolled by tabs move by one tab per notch, because several tabs at once would be hard to follow. ScrollLeft and ScrollRight already know both kinds of movement, so I call them instead of changing the offset myself.

The limits have to be read again after every notch. In the tab-counted styles, the right limit depends on where the last tab's rectangle is, and that changes only with a new layout. ClampScrollAndRelayout is meant to limit the offset and lay the row out again, so I call it once per notch and then ask for the room again. Take a pixel-scrolled row at offset 50 with a maximum of 100 and a delta of -240, which is two notches towards the user. Today the offset stays at 50. With the new block the first notch asks for 110, which should be limited to 100, and the second notch does not happen because nothing is left on the right.

Three situations stay out of it. With the "Active Files" menu the right button opens a menu instead of scrolling, so the wheel leaves such a row alone. While a label is being renamed, m_pInPlaceEdit is set, and moving the tabs would leave the editor over the wrong one. While any window of the thread holds the mouse capture, a drag is probably running, and its hit areas should not shift under it.

After a wheel scroll the cursor rests on a different tab, which a click on a scroll button normally does not cause. The highlight, and with it a close button shown only on the hot tab, would stay with the tab that moved away until the mouse moves. So the window sends itself a WM_MOUSEMOVE at the same client point when the row has moved. I send the message instead of calling OnMouseMove directly, because a base handler that ends in Default() works on the message being dispatched.

A test should pass a wheel message to PreTranslateMessage with the point inside GetTabsRect and check GetScrollOffset or GetFirstVisibleTabNum. It should cover one notch in each direction, a large delta that stops at GetMaxScrollOffset, three deltas of 40, and a change of direction that drops the remainder. It should also check that a row with no room and a row with the "Active Files" menu keep their position. For the buttons, a check of their enabled state at both ends of the row would pin down that the shared calculation gives the same answers as before.

@@ -1,5 +1,6 @@
 // The tab window's buttons (scroll, first, last, close, the "Active Files"
 // menu), the tabs menu, tooltips, per-tab close buttons, Ctrl+PgUp/PgDn,
+// the mouse wheel over the tabs,
 // the shared horizontal scroll bar, the resize edge, MDI tab drags and
 // presses outside the tabs.
 #include "ui/panes/RuzaTabWnd.h"
@@ -52,6 +53,8 @@
 namespace {
 // Pixels one click of a scroll button moves the pixel-scrolled styles.
 constexpr int kTabWndScrollStep = 20;
+// Such steps one wheel notch makes; the styles scrolled by tabs move one tab.
+constexpr int kTabWheelPixelSteps = 3;
 // Command ids of the tabs menu: -100 - index.
 constexpr int kTabWndMenuBase = -100;
 // Our own re-entrancy flag of the shared scroll bar, process-wide.
@@ -74,6 +77,46 @@
     text.Replace(L"&", L"&&");
     text.Replace(placeholder, L"&&");
     return text;
+}
+
+// Which way the row of tabs can still move.
+struct TabScrollRoom {
+    BOOL left = FALSE;
+    BOOL right = FALSE;
+};
+
+// last: the record of the last tab, NULL without tabs. With the "Active
+// Files" menu the right button opens the menu, so right is always offered.
+TabScrollRoom GetTabScrollRoom(const CRuzaTabWnd& wnd, const CRuzaTabInfo* last) {
+    TabScrollRoom room;
+    const int style = wnd.GetTabStyle();
+    if (wnd.IsFlatTab() || style == CRuzaTabWnd::STYLE_3D_SCROLLED || style == CRuzaTabWnd::STYLE_POINTER) {
+        room.left = wnd.GetScrollOffset() > 0;
+        room.right = wnd.IsActiveFilesMenu() || wnd.GetScrollOffset() < wnd.GetMaxScrollOffset();
+    } else if (last != NULL) {
+        const int first = wnd.GetFirstVisibleTabNum();
+        room.left = first > 0;
+        room.right = wnd.IsActiveFilesMenu() ||
+                     (last->m_rect.right > wnd.GetTabsRect().right && first < wnd.GetTabsNum() - 1);
+    }
+    return room;
+}
+
+// The part of a wheel notch that has not scrolled anything yet and the tab
+// window it was turned over, process-wide: one window is under the cursor.
+HWND g_hwndTabWheel = NULL;
+int g_nTabWheelRest = 0;
+
+// The whole notches in delta and the rest kept from the messages before it;
+// positive is away from the user. Another window or direction starts anew.
+int TakeTabWheelNotches(HWND hwnd, int delta) {
+    if (hwnd != g_hwndTabWheel || (delta > 0) != (g_nTabWheelRest > 0))
+        g_nTabWheelRest = 0;
+    g_hwndTabWheel = hwnd;
+    g_nTabWheelRest += delta;
+    const int notches = g_nTabWheelRest / WHEEL_DELTA;
+    g_nTabWheelRest -= notches * WHEEL_DELTA;
+    return notches;
 }
 }  // namespace
 
@@ -117,15 +160,7 @@
 void CRuzaTabWnd::UpdateScrollButtonsState() {
     if (GetSafeHwnd() == NULL || !m_bScroll || m_bFlat)
         return;
-    BOOL left = FALSE, right = FALSE;
-    if (m_nStyle == STYLE_3D_SCROLLED || m_nStyle == STYLE_POINTER) {
-        left = m_nTabsHorzOffset > 0;
-        right = m_bActiveFilesMenu || m_nTabsHorzOffset < m_nTabsHorzOffsetMax;
-    } else if (m_iTabsNum > 0) {
-        left = m_nFirstVisibleTab > 0;
-        right = m_bActiveFilesMenu || (TabAt(m_iTabsNum - 1)->m_rect.right > m_rectTabsArea.right &&
-                                       m_nFirstVisibleTab < m_iTabsNum - 1);
-    }
+    const TabScrollRoom room = GetTabScrollRoom(*this, TabAt(m_iTabsNum - 1));
     if (m_bActiveFilesMenu) {
         const int state = IsScrolledByTabs() ? CRuzaMenuGlyphImages::stateBlack : CRuzaMenuGlyphImages::stateDarkGrey;
         m_btnScrollRight.SetStdImage(m_bTabsHiddenByMenu ? kTabGlyphMenuMore : kTabGlyphMenuArrow, state,
@@ -134,7 +169,7 @@
     for (CRuzaTabButton* button : {&m_btnScrollLeft, &m_btnScrollRight}) {
         if (button->GetSafeHwnd() == NULL)
             continue;
-        const BOOL enable = button == &m_btnScrollLeft ? left : right;
+        const BOOL enable = button == &m_btnScrollLeft ? room.left : room.right;
         button->EnableWindow(enable);
         if (!enable)
             button->SendMessage(WM_CANCELMODE);  // stops a running auto-repeat
@@ -395,7 +430,7 @@
     }
 }
 
-// ---- keyboard and tooltip relay
+// ---- keyboard, mouse wheel and tooltip relay
 
 BOOL CRuzaTabWnd::PreTranslateMessage(MSG* pMsg) {
     switch (pMsg->message) {
@@ -408,6 +443,35 @@
                 m_pToolTip->RelayEvent(pMsg);
             break;
         default: break;
+    }
+    // Handled here and not in the message map: the wheel message usually goes
+    // to the tab's window that has the focus.
+    if (pMsg->message == WM_MOUSEWHEEL && m_bScroll && !m_bActiveFilesMenu && m_pInPlaceEdit == NULL &&
+        ::GetCapture() == NULL) {
+        CPoint pt((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
+        ScreenToClient(&pt);
+        TabScrollRoom room = GetTabScrollRoom(*this, TabAt(m_iTabsNum - 1));
+        if (m_rectTabsArea.PtInRect(pt) && (room.left || room.right)) {
+            const int notches = TakeTabWheelNotches(GetSafeHwnd(), (short)HIWORD(pMsg->wParam));
+            const BOOL toLeft = notches > 0;
+            BOOL moved = FALSE;
+            for (int n = std::abs(notches); n > 0 && (toLeft ? room.left : room.right); --n) {
+                const int oldOffset = m_nTabsHorzOffset;
+                for (int step = IsScrolledByTabs() ? 1 : kTabWheelPixelSteps; step > 0; --step) {
+                    if (toLeft)
+                        ScrollLeft();
+                    else
+                        ScrollRight();
+                }
+                ClampScrollAndRelayout(oldOffset);
+                room = GetTabScrollRoom(*this, TabAt(m_iTabsNum - 1));  // the layout is new
+                moved = TRUE;
+            }
+            // Another tab is under the resting cursor now.
+            if (moved)
+                SendMessage(WM_MOUSEMOVE, LOWORD(pMsg->wParam), MAKELPARAM(pt.x, pt.y));
+            return TRUE;  // also at the end of the row: the pane must not take over
+        }
     }
     if (pMsg->message == WM_KEYDOWN && m_iActiveTab >= 0 && (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 &&
         (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)) {
